The steady-state allocation test sends values only to parameters from index 1 upward, so "Mode" never changes while allocations are counted. Switching between Paint and Smoke is therefore unmeasured, although it swaps the remembered values, relabels parameters and raises events that the host then collects. An allocation there would go unnoticed during a live show. Please cover repeated look switches, including the host's collection of the resulting events, and require zero allocations. The test should also prove that each switch really happened, with "Flow" remembered separately per look. The existing checks must keep their meaning.

The measured loop runs 100 frames, and its inner loop starts at `index = 1`. `PARAM_MODE` is 0, so the loop leaves out the one parameter that selects the look. The opening comment promises that the mode check, labels and visibility allocate nothing, but with "Mode" untouched the mode check always finds the same look. `ApplyModeChange` acts only when "Mode" has crossed 0.5 since the last change, so its real work of saving one bank and loading the other never falls inside the count.

That path deserves its own measurement because it touches strings. `SetParamLabel` takes a `std::string` by value, and a switch changes labels such as "Paint R" to "Ambient R". The labels in the parameter table are short, the longest being "Night Mode" with 10 characters, so they fit the inline storage of the usual standard libraries. I therefore expect zero allocations from the program as it stands. A longer label, or a temporary container in the bank code, would break that, and the present loop would probably miss it.

The smallest change would be to start the inner loop at 0. I don't want that, because "Mode" would then receive the same slow ramp as every other parameter, `0.01f * frame`, and would cross 0.5 only once in 100 frames. It would also mix the bank load into a test whose values come from that ramp, so a failure would be harder to attribute. A second test that switches on each frame measures the path 100 times and leaves the first test's traffic as it is.

Both tests need to send a value the way a host does, by filling a `SetParameterStruct` and passing its address through `plugMain`. I move those lines into a small helper, `SendValue`, which returns the status word. Returning the status matters: an `ASSERT_EQ` inside a void helper would leave only the helper, and the loop would carry on. With the assertion at the call site, a refused value still stops the test. The first test sends the same values to the same indices as before.

The new test starts in Paint, since a fresh instance has `modeValue` 0, and selects Smoke on even frames and Paint on odd ones. Frame 0 sends 1.0 and frame 1 sends 0.0, so each frame crosses the threshold. After the mode change and the presentation update, the test asks for events through `FF_GET_PARAMETER_EVENTS` with room for `PARAM_COUNT` entries. That is enough for all 22 records, so a delivery leaves nothing pending, and the next frame's count has to come from the next switch. The test requires that count to be above zero, which follows from the colour labels changing between the looks.

An allocation count of zero alone would also pass if the switch silently did nothing, so I track "Flow" for each look as well. Both looks start at 0.5. On frame 0 Smoke must read 0.5 and is then given 0.0; on frame 1 Paint must still read 0.5 and is given 0.01; on frame 2 Smoke must read 0.0 again. If the banks were not swapped, frame 1 would read 0.0 instead of 0.5 and the test would stop there. Under the present loop, frame 2 sends 0.02 to the parameters from index 1 upward and says nothing about either bank.

The new checks sit inside the counted region, as the existing status check already does. A passing googletest comparison builds no message, so it should add nothing to `allocations`. The event array and the query live on the stack and cost nothing either. I begin counting before the first switch rather than after a warm-up round trip, because the first move into Smoke during a performance is just as sensitive as the later ones.

The second test initialises the prototype again after the first has called `FF_DEINITIALISE`. The host interface is probably meant to allow that cycle, and the new test asserts that initialisation answers `FF_SUCCESS`, so a problem would show up plainly. The opening comment should also mention the look switch and the event collection, because it states what this file guarantees.

@@ -1,6 +1,7 @@
 // The work a host repeats every frame allocates nothing once the instance is running:
 // setting and reading values through plugMain, and the mode check, labels and visibility
-// that start every frame.
+// that start every frame. Switching between the two looks, and handing the host the events
+// that a switch raises, allocates nothing either.
 
 // The replaced operator new below takes its blocks from malloc, so its delete frees them with
 // free; GCC 14, inlining that delete (as the sanitizer build does), warns as if new were the
@@ -37,6 +38,15 @@
 
 namespace {
 
+// Sends one value the way the host does, through plugMain; returns the status word.
+uint32_t SendValue(OrganicMatsPlugin& plugin, uint32_t index, float value) {
+  SetParameterStruct set{index, {}};
+  set.NewParameterValue.FloatValue = value;
+  FFMixed input;
+  input.PointerValue = &set;
+  return plugMain(FF_SET_PARAMETER, input, &plugin).UIntValue;
+}
+
 TEST(SteadyState, ParameterTrafficAndFramePreparationAllocateNothing) {
   ASSERT_NE(&SwirlmossPluginInfo(), nullptr);
   FFMixed none;
@@ -50,11 +60,7 @@
   const size_t before = allocations;
   for (int frame = 0; frame < 100; ++frame) {
     for (uint32_t index = 1; index < plugin.NumParams(); ++index) {
-      SetParameterStruct set{index, {}};
-      set.NewParameterValue.FloatValue = 0.01f * static_cast<float>(frame);
-      FFMixed input;
-      input.PointerValue = &set;
-      ASSERT_EQ(plugMain(FF_SET_PARAMETER, input, &plugin).UIntValue, FF_SUCCESS);
+      ASSERT_EQ(SendValue(plugin, index, 0.01f * static_cast<float>(frame)), FF_SUCCESS);
       FFMixed get;
       get.PointerValue = nullptr;
       get.UIntValue = index;
@@ -69,4 +75,34 @@
   plugMain(FF_DEINITIALISE, none, nullptr);
 }
 
+TEST(SteadyState, SwitchingLooksAndCollectingEventsAllocateNothing) {
+  FFMixed none;
+  none.PointerValue = nullptr;
+  ASSERT_EQ(plugMain(FF_INITIALISE_V2, none, nullptr).UIntValue, FF_SUCCESS);
+  OrganicMatsPlugin plugin;
+  plugin.ownerRegistry = &plugin;
+  plugin.ApplyModeChange();
+  plugin.UpdateParamPresentation();
+
+  float flow[] = {0.5f, 0.5f};  // "Flow" as Paint and as Smoke remember it
+  ParamEventStruct events[PARAM_COUNT];
+  const size_t before = allocations;
+  for (int frame = 0; frame < 100; ++frame) {
+    const int look = frame % 2 == 0 ? 1 : 0;  // Paint is the first look, so every frame switches
+    ASSERT_EQ(SendValue(plugin, PARAM_MODE, static_cast<float>(look)), FF_SUCCESS);
+    plugin.ApplyModeChange();
+    plugin.UpdateParamPresentation();
+    ASSERT_EQ(plugin.ParamValue(PARAM_FLOW), flow[look]);
+    GetParamEventsStruct query{PARAM_COUNT, events};
+    FFMixed input;
+    input.PointerValue = &query;
+    ASSERT_EQ(plugMain(FF_GET_PARAMETER_EVENTS, input, &plugin).UIntValue, FF_SUCCESS);
+    ASSERT_GT(query.numEvents, 0u);  // at least the colours change their labels
+    flow[look] = 0.01f * static_cast<float>(frame);
+    ASSERT_EQ(SendValue(plugin, PARAM_FLOW, flow[look]), FF_SUCCESS);
+  }
+  EXPECT_EQ(allocations - before, 0u);
+  plugMain(FF_DEINITIALISE, none, nullptr);
+}
+
 }  // namespace
